Make a failing maze search say what went wrong. An out-of-range candidate count is caught only by an assertion, so release builds accept it silently. A NaN budget is not rejected, and a timed search given an empty clock fails without naming the cause. These should be refused with a clear std::invalid_argument. When the system gives no local time, LocalSecondsSinceMidnight should throw rather than report a time near midnight. If a worker fails and then the clock throws, the caller should get the earlier failure. A failure to start threads should name the search and its thread count.

The search can fail in several ways, and today each is handled differently. A bad count meets an assert, a missing local time is ignored, a clock that throws takes its own route out of the search, and a thread that cannot be started surfaces as a bare system error. I want each of these to reach the caller as an exception that explains itself. Exception types that callers may already rely on, such as std::bad_alloc from a worker, whatever a clock throws and std::system_error from threads, have to stay as they are.

The count comes first. RunDifficultySearch asserts that Candidates, when set, lies between 1 and MostSearchCandidates. With NDEBUG defined the assert disappears, and nothing takes its place. A caller who passes 0 or -5 in a release build probably gets an ordinary-looking result for a request that makes no sense, while a debug build aborts the whole process. Neither is a good answer to a bad argument, and the two builds should not disagree.

The budget has a quieter version of the same problem. The contract grants a block for each reading that finds less than BudgetSeconds passed, and a comparison with NaN is always false. So a NaN budget behaves like a budget of zero and hides what is probably an arithmetic or parsing mistake in the caller. An empty clock does fail, but with std::bad_function_call, whose text does not mention a search or a clock.

I put these three checks in one function, RequireUsableLimits, called where the assert stands. That is before the seed is turned into digits, so a refused call has not touched the maze. A count of 0 then gives std::invalid_argument with the text "a maze search scores 1 to 1000000000000000000 candidates, not 0", in every build. A count of 1 and a count of exactly MostSearchCandidates still pass, as they pass the assert today.

The checks must not be stricter than the contract. A budget of zero or less is legitimate and simply ends the search after the first candidate, and an infinite budget is legitimate too. A counted search ignores both the budget and the clock, so for such a search I return before looking at either. A caller who sets Candidates and passes an empty std::function, or leaves nonsense in BudgetSeconds, must keep working.

LocalSecondsSinceMidnight ignores the result of localtime_r. If that call fails, local keeps the zeros it was initialised with, and the function returns only the fraction of the current second. At a fraction of 0.25 it reports 0.25 seconds since midnight, whatever the real time is. A search reading such a clock would see time jump back at every full second, which the contract treats as midnight passing, so the budget would be cut short for no apparent reason.

The failure is rare, but the fix is cheap: test the pointer and throw std::system_error with errno and the number of seconds that could not be converted. I copy errno into a local first, because building the message string allocates, and the order in which function arguments are evaluated is not fixed. When localtime_r succeeds, the returned value is computed exactly as before.

Then there is Lead. It reads the clock on the calling thread, and CloseOnExit closes the queue even if the clock throws. That does let the workers return, but the clock's exception then leaves Pool.Run directly and skips queue_.ThrowAnyFailure(). Suppose a worker runs out of memory while the lead is topping up blocks, and the next clock reading throws std::runtime_error. The caller sees only the runtime_error, and the std::bad_alloc that came first is lost.

The queue already has a place for failures, so I send the clock's exception there as well. Lead becomes noexcept, like Work, and catches everything into queue_.Fail. In the example above, the queue already holds the std::bad_alloc, so that is what ThrowAnyFailure rethrows. If only the clock fails, its own exception object is rethrown with its type intact, so a caller catching std::runtime_error from its clock still catches it.

An alternative is to keep CloseOnExit and have Run catch the clock's exception, compare it with the queue's and choose one. That builds a second mechanism for a decision the queue already makes. With Fail waking the workers on the failure path and an explicit Close on the normal path, CloseOnExit has no use left, so it goes. As a small extra, a block that is granted but not yet taken when the clock throws is no longer scored for a search that has no result.

To keep the try block short, I move the granting loop into GrantWithinBudget and the clock readings into BlocksWithinBudget. The number of readings must not change, because the contract ties blocks to readings. With room for three blocks and a second reading that finds the budget spent, the present loop reads twice, grants one block and stops. The new code does the same: it counts one block, grants it, and returns because one is less than three. When all three readings are within budget, it grants three and waits again.

Once Lead and Work both keep their failures in the queue, a std::system_error coming out of Pool.Run can only be the pool's own, most likely a thread that could not be started. Run catches it and throws another std::system_error with the same code and a text such as "cannot run a maze search on 64 threads". This would be ambiguous without the change to Lead, since a clock may throw std::system_error too, and LocalSecondsSinceMidnight now can. I considered retrying with fewer threads, but that depends on the state the pool is left in after a failed start, which would have to be checked first, so I only improve the report.

The comments on the queue have to follow. They speak of a worker that fails, and now the lead can report a failure too. They should also say that the promise about every granted block being finished holds only for a search without a failure. The square and hexagonal searches hand their limits and clock straight to RunDifficultySearch, so they get the new messages with no change of their own.

Tests should pin down the count at 0, 1 and MostSearchCandidates + 1, a NaN budget, and an empty clock both with and without Candidates. For the order of failures, a style whose scoring throws one type and a clock that waits for that failure before throwing another would show that the first one wins, though the clock has to leave the worker time to report it. A clock that throws on a later reading should still deliver its own type, and a normal search afterwards should succeed on the same threads. The failures of localtime_r and of thread creation are hard to provoke portably, so I would leave those to review.

@@ -2,14 +2,18 @@
 #include "maze_search.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <ctime>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +28,12 @@
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    // The zeros left in local by a failure would read as midnight, and end a search for no reason to be seen.
+    if (!localtime_r(&seconds, &local)) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "no local time for " + std::to_string(seconds) + " seconds since the epoch");
+    }
     const std::chrono::duration<double> fraction = now - std::chrono::system_clock::from_time_t(seconds);
     return static_cast<float>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + fraction.count());
 }
@@ -32,8 +41,10 @@
 namespace {
 
 // Blocks of candidates handed out in order: the lead grants them, a worker takes the next one granted, and
-// every block granted is taken and finished before the workers return, so that the candidates scored are
-// always a run from the first. A worker that fails stops them all.
+// unless something fails every block granted is taken and finished before the workers return, so that the
+// candidates scored are always a run from the first. The first failure, of a worker or of the lead, is kept
+// and stops them all: a worker finishes the block it is on and takes no other, and the search throws the
+// failure in place of a result.
 class BlockQueue {
 public:
     void Grant(std::int64_t blocks) {
@@ -54,7 +65,8 @@
         }
         blockGranted_.notify_all();
     }
-    // The next block granted; none once the queue is closed and every block taken, or once a worker failed.
+    // The next block granted; none once the queue is closed and every block taken, or once a worker or the
+    // lead failed.
     std::optional<std::int64_t> Take() {
         std::unique_lock<std::mutex> lock(mutex_);
         blockGranted_.wait(lock, [this] { return taken_ < granted_ || closed_ || failure_; });
@@ -105,11 +117,6 @@
     std::int64_t finished_ = 0;
     bool closed_ = false;
     std::exception_ptr failure_;
-};
-
-struct CloseOnExit {
-    BlockQueue& Queue;
-    ~CloseOnExit() { Queue.Close(); }
 };
 
 // A worker's own buffers and best candidate, on cache lines of their own.
@@ -193,7 +200,14 @@
     std::int64_t Run(const TimeOfDayClock& clock, double start, BestCandidate& best) {
         auto work = [this](unsigned worker) { Work(*shared_.Workers[worker]); };
         auto lead = [&] { Lead(clock, start); };
-        shared_.Pool.Run(plan_.Workers, work, lead);
+        try {
+            shared_.Pool.Run(plan_.Workers, work, lead);
+        } catch (const std::system_error& error) {
+            // The workers and the lead keep their failures in the queue, so this one is the pool's own: most
+            // likely a thread that could not be started.
+            throw std::system_error(error.code(), "cannot run a maze search on " + std::to_string(plan_.Workers) +
+                                                      " threads");
+        }
         queue_.ThrowAnyFailure();
         for (unsigned worker = 0; worker < plan_.Workers; ++worker)
             if (Precedes(shared_.Workers[worker]->Best, best)) best = shared_.Workers[worker]->Best;
@@ -220,20 +234,34 @@
         }
     }
 
-    // One reading for each further block.
-    void Lead(const TimeOfDayClock& clock, double start) {
+    // The lead's whole part in a search bounded by time. What the clock throws goes to the queue like a
+    // worker's failure, so that the search throws whichever came first. Either way the workers return: the
+    // closed queue lets them go, or the failure does.
+    void Lead(const TimeOfDayClock& clock, double start) noexcept {
         if (limits_.Candidates) return;
-        // Closed however the lead ends, so that the workers return even if the clock throws.
-        const CloseOnExit close{queue_};
-        for (bool withinBudget = true; withinBudget && queue_.WaitForUnfinishedAtMost(plan_.Most - plan_.Refill);) {
-            std::int64_t granted = 0;
-            for (std::int64_t room = plan_.Most - queue_.Unfinished(); granted < room; ++granted)
-                if (!IsWithinBudget(clock() - start, limits_.BudgetSeconds)) {
-                    withinBudget = false;
-                    break;
-                }
+        try {
+            GrantWithinBudget(clock, start);
+            queue_.Close();
+        } catch (...) {
+            queue_.Fail(std::current_exception());
+        }
+    }
+
+    // Tops up the blocks in hand until a reading finds the budget spent or a worker has failed.
+    void GrantWithinBudget(const TimeOfDayClock& clock, double start) {
+        while (queue_.WaitForUnfinishedAtMost(plan_.Most - plan_.Refill)) {
+            const std::int64_t room = plan_.Most - queue_.Unfinished();
+            const std::int64_t granted = BlocksWithinBudget(clock, start, room);
             queue_.Grant(granted);
-        }
+            if (granted < room) return;
+        }
+    }
+
+    // How many further blocks the budget allows, at most room: one reading for each.
+    std::int64_t BlocksWithinBudget(const TimeOfDayClock& clock, double start, std::int64_t room) const {
+        std::int64_t blocks = 0;
+        while (blocks < room && IsWithinBudget(clock() - start, limits_.BudgetSeconds)) ++blocks;
+        return blocks;
     }
 
     SearchWorkers& shared_;
@@ -245,6 +273,23 @@
     BlockQueue queue_;
 };
 
+// Refuses limits that no search can keep to, with std::invalid_argument. A budget of zero or less is none of
+// them: it ends the search after the first candidate. A counted search reads neither its budget nor the
+// clock, so they may be anything.
+void RequireUsableLimits(const SearchLimits& limits, const TimeOfDayClock& clock) {
+    if (limits.Candidates) {
+        const std::int64_t candidates = *limits.Candidates;
+        if (candidates < 1 || candidates > MostSearchCandidates)
+            throw std::invalid_argument("a maze search scores 1 to " + std::to_string(MostSearchCandidates) +
+                                        " candidates, not " + std::to_string(candidates));
+        return;
+    }
+    // No time is less than NaN, so it would pass for a budget of zero.
+    if (std::isnan(limits.BudgetSeconds))
+        throw std::invalid_argument("the budget of a maze search is NaN, not a number of seconds");
+    if (!clock) throw std::invalid_argument("a maze search within a budget needs a clock to read");
+}
+
 // The first candidate, always scored, by the plain walks.
 BestCandidate ScoreFirst(MazeGrid& maze, std::span<RoomRecord> stack, const MazeSize& size, const DigitCounter& first,
                          const MazeStyleSteps& style) {
@@ -265,7 +310,8 @@
 SearchResult RunDifficultySearch(std::string_view seed, MazeGrid& maze, std::span<RoomRecord> stack,
                                  const MazeSize& size, const SearchLimits& limits, const TimeOfDayClock& clock,
                                  const MazeStyleSteps& style) {
-    assert(!limits.Candidates || (*limits.Candidates >= 1 && *limits.Candidates <= MostSearchCandidates));
+    // Before anything is generated, so that a refused search leaves maze as it was.
+    RequireUsableLimits(limits, clock);
     DigitCounter first = DigitsFromSeed(seed);
     HashDigits(first);
     const bool timed = !limits.Candidates;
